Byte dumps from the storage library's log vanish in a PC run: with REGISTER_ROOT set, `g_log_buf_printf_lib_1_1` writes nothing, although the log promises standard output there. In that case the rows should appear on standard output when the log level allows them. On the register, dumps should keep going to the system log whatever the level. Rows are also hard to read back, because they share one heading. Each row should say which bytes it holds and out of how many, an empty buffer should leave a line saying so, and a row that fills its buffer should end in a visible mark.

The comment at the top of the log says that under REGISTER_ROOT the system log belongs to the host, so lines go to standard output only. `g_log_buf_printf_lib_1_1` does not follow that. Its first condition returns as soon as `SystemLogAllowed()` is false, and its only output call is `syslog`. In a PC run a byte dump therefore goes nowhere, which is unfortunate, because a developer's machine is where someone is most likely to want the raw bytes of an exchange.

The rows themselves have a second weakness. A dump is split into rows of 20 bytes, and every row starts with the same file, line and function. If two threads dump from the same place, or if the system log drops a row, nothing in the text shows which row is which or whether the dump is complete. The total length does not appear either.

Take a 45-byte buffer dumped at level 7 from line 120 of `src/link.cpp`, in a function called `readAnswer`, with the item format `%02X `. On the register the present code writes three rows, each headed `link.cpp:120:readAnswer():`. With REGISTER_ROOT set it writes none. I want the three headings to end in `bytes 0-19 of 45`, `bytes 20-39 of 45` and `bytes 40-44 of 45`, and I want the same rows on standard output in a PC run whose level is 7.

The level needs some care. Today the dump never compares its `level` argument with `g_level`; it only hands it to `syslog`. Callers probably check the level themselves, since the library reads `getLogLevel_1_1()` in a few places before it does its trace work. If I applied the filter to the system log too, a register could lose rows that it records now. So the filter applies only to the standard output path, which is new and takes nothing away from anybody. The fuzz programs set the level to 0, and in a PC run with that setting a dump at level 7 stays silent.

I also considered writing the rows to both places on the register. That would put traces on a standard output that does not receive them today, and nothing in the present need calls for it. Standard output simply takes the place of the system log when the host owns the latter. I read `SystemLogAllowed()` once per dump, so all rows of one dump go to the same destination.

An empty buffer deserves a row as well. With `count` equal to 0 the present loop body never runs, so a device answer without any bytes looks the same as a dump that was never requested. The existing guard already accepts a null `bytes` pointer when `count` is 0, so this is a legitimate call. A loop that tests its condition at the end gives one row, `link.cpp:120:readAnswer(): no bytes`, and never touches the pointer. A null pointer with a nonzero `count`, or a missing `itemFormat`, still returns without output.

The longer heading has to fit. The text buffer is 32 times 20 characters for the items plus 128 for the heading. File and function names are limited to 32 characters each and the line number to four digits, so with three ten-digit numbers the heading takes at most 116 characters. It stays within its 128, and each item can still use 32 characters. I give these sizes names, because the row length of 20 otherwise appears in the buffer size, the step and the inner condition separately.

A very wide item format can still fill the buffer. The present inner loop then stops and the row ends without any sign of it. Once the heading states a byte range, that silence becomes misleading, so I overwrite the last three characters with `...` when the buffer is full. A row that fits to the last character gets the mark too, which I accept: it needs an item format far wider than a hex byte, and a needless mark does less harm than a missing one.

Each row should reach standard output through a single `printf` call with its own newline, followed by a flush. Heading and bytes are then formatted together, which lowers the chance that another thread's output lands between them. The system log gets the text through `"%s"` as before, without an added newline.

The function's signature does not change, so callers compile as they are. A test should set REGISTER_ROOT, capture standard output and check the three headings for 45 bytes, the single row for an empty buffer, and silence when the level is below that of the dump. A buffer of exactly 20 bytes is worth adding, because it must give one row, `bytes 0-19 of 20`, and no empty second one.

@@ -1,7 +1,8 @@
 // The storage library's log: one library-wide level, lines to standard output
 // and to the system log. Called from any thread; the level is a plain atomic.
 // Under REGISTER_ROOT (a PC run) the system log belongs to the host, so lines
-// go to standard output only.
+// go to standard output only. Byte dumps go to the system log whatever the
+// level is; in a PC run they go to standard output when the level allows them.
 #include "fnlink_1_1/fs_log.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace {
 std::atomic<int> g_level{3};
 
+// A byte dump: bytes in a row, room for each of them and for the row's heading.
+constexpr unsigned kRowBytes = 20;
+constexpr unsigned kItemChars = 32;
+constexpr unsigned kHeadingChars = 128;
+
 bool SystemLogAllowed()
 {
     const char* root = std::getenv("REGISTER_ROOT");
@@ -29,6 +35,30 @@
         return "";
     const char* slash = std::strrchr(file, '/');
     return slash ? slash + 1 : file;
+}
+
+// Starts a dump row: the call site and which bytes, counted from 0, follow.
+// Returns what snprintf returns.
+int RowHeading(char* text, size_t size, const char* file, unsigned line, const char* function, unsigned first,
+               unsigned inRow, unsigned count)
+{
+    const char* name = function ? function : "";
+    const unsigned shownLine = std::min(line, 9999u);
+    if (!count)
+        return std::snprintf(text, size, "%.*s:%u:%.*s(): no bytes", 32, BaseName(file), shownLine, 32, name);
+    return std::snprintf(text, size, "%.*s:%u:%.*s(): bytes %u-%u of %u\n", 32, BaseName(file), shownLine, 32,
+                         name, first, first + inRow - 1, count);
+}
+
+// Hands a finished dump row to the system log or, in a PC run, to standard output.
+void WriteRow(int level, const char* text, bool toSystemLog)
+{
+    if (toSystemLog) {
+        syslog(level, "%s", text);
+        return;
+    }
+    std::printf("%s\n", text);
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -73,19 +103,28 @@
 void g_log_buf_printf_lib_1_1(int level, const char* file, unsigned line, const char* function,
                               const char* itemFormat, const unsigned char* bytes, unsigned count)
 {
-    if (!SystemLogAllowed() || !itemFormat || (!bytes && count))
+    if (!itemFormat || (!bytes && count))
         return;
-    char text[32 * 20 + 128];
-    for (unsigned first = 0; first < count; first += 20) {
-        int used = std::snprintf(text, sizeof text, "%.*s:%u:%.*s():\n", 32, BaseName(file), std::min(line, 9999u),
-                                 32, function ? function : "");
-        for (unsigned i = first; i < count && i < first + 20; ++i) {
+    const bool toSystemLog = SystemLogAllowed();
+    if (!toSystemLog && g_level.load() < level)
+        return;
+    char text[kItemChars * kRowBytes + kHeadingChars];
+    unsigned first = 0;
+    // An empty buffer still gets its one row.
+    do {
+        const unsigned inRow = std::min(count - first, kRowBytes);
+        int used = RowHeading(text, sizeof text, file, line, function, first, inRow, count);
+        for (unsigned i = first; i < first + inRow; ++i) {
             if (used < 0 || static_cast<size_t>(used) >= sizeof text - 1)
                 break;
             used += std::snprintf(text + used, sizeof text - used, itemFormat, bytes[i]);
         }
-        syslog(level, "%s", text);
-    }
+        // A full buffer: bytes named in the heading may be missing, so say so.
+        if (used >= 0 && static_cast<size_t>(used) >= sizeof text - 1)
+            std::memcpy(text + sizeof text - 4, "...", 4);
+        WriteRow(level, text, toSystemLog);
+        first += inRow;
+    } while (first < count);
 }
 
 }  // extern "C"
